The Edit Settings dialog accepts any characters as the extension for edited files. A dot, a space, a slash or a wildcard goes into the settings as typed, and a character outside Latin-1 is silently stored as a question mark. None of these makes a sensible file extension, and the user gets no hint of it. The dialog should explain what is wrong as soon as the field holds such a character, including one from a stored setting, and OK should be unavailable until it is corrected. Ordinary extensions, accented Latin-1 letters and an empty field must stay acceptable, and Cancel must keep working.

The extension field is a plain QLineEdit, and its content reaches the record through a single call in readOptions, `options.extension = toAnsi(extension_->text())`. The comment there covers only the length, which is at most three characters, and the empty case. Nothing looks at which characters the text contains, and the OK button is connected straight to QDialog::accept. Whatever fits in the field is therefore stored once the user confirms.

There are two separate ways for this to go wrong. The first is characters that mean something else in a file name: a dot, a path separator, a wildcard, or a space, which is easily lost at the end of a name. The second is the conversion itself. toAnsi goes through QString::toLatin1, which in practice puts a question mark in place of every character above 0xFF. The user sees one extension in the dialog, and the record receives another that contains a wildcard.

Two inputs show the difference. If the user types `.ED`, perhaps by starting to type an extension with its dot, the present code stores exactly `.ED`, and a name built from it probably ends up with two dots. If the user types `ŽAB`, the present code stores `?AB`. With the check in place, the first input shows "Type the extension without a dot." and the second shows "The extension can hold Latin-1 characters only.". In both cases OK is disabled, so the dialog cannot be confirmed with that button. `EDI` shows no message and is stored as `EDI`, as it is today.

The obvious alternative is a validator on the line edit. It would block bad keystrokes, but it does so silently: the key appears dead and a paste simply does nothing, which leaves the user guessing. A validator also does not stop setText from putting a bad stored value into the field. Cleaning the text in readOptions would be worse, because the stored extension would again differ from the one on screen. I prefer to leave the text as the user typed it, say what is wrong with it, and hold back OK.

The rule itself fits in a small function in an anonymous namespace, extensionProblem, which returns the message for the first unusable character or an empty string. One return value then decides the label text, the label's visibility and the state of the OK button, so these three cannot disagree. It also keeps the change inside this source file, since the class needs no new member: the label and the button are only needed by the lambda connected to textChanged, and both belong to the dialog.

I want the rule to refuse no more than it has to. An empty field passes, because the existing comment treats an empty extension as a legitimate result. Latin-1 letters such as `é` pass, because they survive the conversion. The codes from 0x80 to 0x9F pass too. Strings in this program are ANSI bytes shown as Latin-1, so a stored byte in that range may be a real letter in the user's code page, and it makes the round trip correctly today. Control codes below 0x20 and 0x7F are refused together with the space.

The reserved characters are the ones Windows does not allow in file names. Other systems would accept some of them, such as `<`, but scores are likely to move between machines, so one rule everywhere seems better to me than one per platform. The message quotes the refused character, and a QLabel guesses whether its text is rich text. I therefore set the label to Qt::PlainText, so that an angle bracket is shown literally. The Latin-1 message quotes nothing, because the character may be half of a surrogate pair.

Stored settings need no separate path. setOptions calls setText, and textChanged fires whenever the text really changes, so a record that holds `?AB` brings up the message as soon as it is loaded. If setText is given the text already in the field, no signal fires, but the label and the button already match that text. A new dialog starts with an empty field, a hidden label and OK enabled, which agrees with the rule for empty text.

Cancel keeps its own connection to QDialog::reject and is never disabled, so a user can always leave, and edit() then returns before the record is written. QDialog ignores Enter while its default button is disabled, so the keyboard should not get round the check either. The label sits directly below the form and takes no space while it is hidden. It has no buddy, so assignMnemonics has no reason to give it an Alt key.

A test can drive this without exec(). It should call setOptions with `EDI` and expect OK enabled and the label hidden, then set `A.B`, `A B`, `A/B` and `ŽAB` in turn and expect OK disabled with a message each time. It should then go back to `EDI` and to an empty field and expect OK enabled again. It should also load a record holding `?AB` and check that the message is already there. As the dialog is not shown in such a test, the label is better checked with isHidden() than with isVisible().

@@ -2,20 +2,47 @@
  * Edits an EditOptions record through one extension field and seven check boxes. edit() copies the
  * record into the widgets with setOptions and runs the dialog. Only on OK does it write the
  * widgets back with readOptions, so Cancel leaves the record as it was. The integer flags show any
- * nonzero value as a ticked box and are written back as exactly 0 or 1.
+ * nonzero value as a ticked box and are written back as exactly 0 or 1. While the extension field
+ * holds a character that is unusable in a file extension, a line below the field says what is
+ * wrong and OK is disabled.
  */
 #include "gui/edit/CEditSettingsDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "gui/GuiText.h"
 #include "gui/Mnemonics.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// Says what is wrong with the first unusable character of `extension`, or returns an empty string
+// when the extension can be stored as it is. An empty extension is accepted.
+QString extensionProblem(const QString& extension) {
+  // Windows refuses these in file names.
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  for (const QChar c : extension) {
+    const char16_t code = c.unicode();
+    // toAnsi would turn such a character into a question mark.
+    if (code > 0xFF) return QStringLiteral("The extension can hold Latin-1 characters only.");
+    // 0x80 to 0x9F are let through: they may be letters in the ANSI code page of a settings file.
+    if (code <= 0x20 || code == 0x7F) {
+      return QStringLiteral("The extension cannot contain spaces or control characters.");
+    }
+    if (c == QLatin1Char('.')) return QStringLiteral("Type the extension without a dot.");
+    if (reserved.contains(c)) return QStringLiteral("The extension cannot contain the character %1").arg(c);
+  }
+  return QString();
+}
+
+} // namespace
 
 CEditSettingsDlg::CEditSettingsDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Edit Settings"));
@@ -28,6 +55,13 @@
   extension_->setMaximumWidth(extension_->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 16);
   form->addRow(QStringLiteral("E&xtension to use for edited files"), extension_);
   layout->addLayout(form);
+  // Takes no room in the layout until there is a problem to explain.
+  auto* extensionHint = new QLabel(this);
+  extensionHint->setObjectName(QStringLiteral("extensionHint"));
+  // The message may quote "<", which must not be taken for markup.
+  extensionHint->setTextFormat(Qt::PlainText);
+  extensionHint->setVisible(false);
+  layout->addWidget(extensionHint);
   // Creates a labelled check box with an object name and adds it below the form, so the boxes
   // appear in the order of the calls below.
   const auto box = [&](const char* label, const char* name) {
@@ -48,6 +82,15 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The field starts empty, which is acceptable, so the hidden hint and the enabled OK button are
+  // right until the text first changes.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  connect(extension_, &QLineEdit::textChanged, this, [extensionHint, ok](const QString& text) {
+    const QString problem = extensionProblem(text);
+    extensionHint->setText(problem);
+    extensionHint->setVisible(!problem.isEmpty());
+    ok->setEnabled(problem.isEmpty());
+  });
   layout->addWidget(buttons);
   assignMnemonics(this);
 }
@@ -62,6 +105,8 @@
 }
 
 void CEditSettingsDlg::setOptions(const EditOptions& options) {
+  // This emits textChanged when the text differs, so an unusable stored extension is explained as
+  // soon as it is loaded.
   extension_->setText(fromAnsi(options.extension));
   // A stored flag of 2 or -1 shows as ticked, and if the box is left ticked readOptions writes it
   // back as 1.
@@ -76,7 +121,8 @@
 
 void CEditSettingsDlg::readOptions(EditOptions& options) const {
   // The field accepts at most three characters, so the extension read back is never longer; an
-  // empty field gives an empty extension.
+  // empty field gives an empty extension. After a click on OK the text has passed
+  // extensionProblem, so toAnsi stores the characters that the user saw.
   options.extension = toAnsi(extension_->text());
   options.rememberLastMacro = rememberLastMacro_->isChecked() ? 1 : 0;
   options.promptBeforeOperation = promptBeforeOperation_->isChecked() ? 1 : 0;
